When the disc model joins a title to its chains, it checks that each chapter's PGCN names a chain of the title set, but not that the chapter's program number exists in that chain. Nor does it check that the chain's program map points at cells the chain has. A damaged disc can therefore look clean although a chapter leads nowhere. For chains that have programs, please report both faults in the disc's problem list, naming file, table and field. Report each fault once even when several titles share the chapter or chain. Titles should still be joined as they are today.

A chapter's start is stored in two steps. A `Ptt` holds a PGCN, which picks a chain of VTS_PGCI, and a PGN, which picks a program of that chain. The chain's `programMap` then gives the entry cell of each program. A player has to follow all of these to know where the chapter begins, so a bad value in any of them leaves the chapter without a place to start.

The loop over `chapters` in `JoinTitle` checks only the first of these values. It compares `ptt.pgcn` with 1 and with `srps.size()`, notes a bad one and continues. After that it uses the PGCN to fill `title.pgcns` and does nothing with `ptt.pgn`. The later loop over `title.pgcns` takes the chain's cells one by one and compares their first and last sectors, but it does not look at the program map either.

So a wrong PGN gives no problem at this point. Take a set whose PGC 1 has 4 programs and 5 cells, and a VTS title 1 whose chapter 3 is stored as PGCN 1, PGN 9. The present lines accept PGCN 1, keep it in `pgcns` and say nothing. With the new check, the list gains an entry for table VTS_PTT_SRPT and field "VTS title 1 chapter 3 PGN", saying that 9 is not one of the 4 programs of PGC 1.

The program map has the same gap one step further on. If the 4 entries of that chain are 1, 3, 7 and 5, the third program claims to start at cell 7 of a chain with 5 cells. The present loop walks cells 1 to 5, finds each range in order and notes nothing. The new check reports field "PGC 1 program 3 entry cell" in VTS_PGCI, with the text that 7 is not one of the 5 cells of the chain.

I put both checks in `JoinTitle` because that is where a title's chapters meet the chains they name. The PGN lies in one table and the program count in another, so neither table can be judged alone. The PGCN comparison already sits in this function for the same reason, and a reader will look for the PGN comparison next to it.

The two faults need different granularity. A PGN belongs to one chapter, so `CheckChapterStart` runs once per chapter and its field names the VTS title and the chapter. For that, the loop needs an index, and the range-based `for` becomes a counted one. The entry cell belongs to the chain, so `CheckProgramMap` runs once per distinct PGCN and looks at every program. This way a bad entry shows up even when the chapters start in other programs of that chain.

Sharing is what needs most care. Two TT_SRPT entries can lead to the same VTS title, and two VTS titles can play the same chain, so `JoinTitle` can meet one fault several times. The cell check already handles this by searching `problems` for the same file and field. I move that search into `NoteOnce` and use it for the cell note and both new notes, so that the rule stands in a single place.

The cell note itself keeps its meaning. `NoteOnce` compares the same two members as the present lambda, `file` and `field`, and the table name, field and message text are unchanged. The one difference is when the search runs. Today `noted` is computed for every cell, even for a good one, whereas afterwards the list is searched only once a cell's last sector lies before its first. For a cell with first sector 200 and last sector 100, both versions produce one note, however many titles play it.

I leave the PGCN note as it is, although it could go through `NoteOnce` too. Its field names the VTS title but not the chapter, so two chapters with different bad PGCNs carry the same field. Removing repeats by file and field would drop the second of them, which is a loss of information. For the new PGN note I include the chapter number in the field for exactly this reason: two bad chapters of one title stay two entries.

The bounds follow from both numbers counting from 1. With 4 programs, PGNs 1 to 4 are good, while 0 and 5 are not. With 5 cells, entry cells 1 to 5 are good, while 0 and 6 are not. A chain that has programs but no cells has every entry reported, because none of them can lead to a cell.

Two cases stay silent on purpose. If the chain could not be read, its `pgc` is empty and the existing comment says that this was noted when VTS_PGCI was read, so a PGN complaint on top would only repeat it. If the chain has an empty program map, it offers no program to compare with. Such a chain is probably there only to run navigation commands, and a chapter entry pointing at it is a formality rather than damage.

Indexing the search pointers in `CheckChapterStart` is safe because the call comes after the PGCN comparison and its `continue`. Only PGCNs from 1 to `srps.size()` arrive there, so `ptt.pgcn - 1` is a valid index. I say so in the function's comment, since the function does not repeat the test itself.

For callers, the only visible change is extra entries in `Disc::problems` on discs with these faults. The checks write nothing to the title, so its `pgcns`, cells and streams are collected as before, and a sound disc gains no entry. The info and list commands and the picture code all start from `ReadDisc`. Whether one of them turns a non-empty problem list into a failure still has to be checked, but reporting damage is what the list is for.

A test should build a set with one chain of 4 programs and 5 cells and pin down the edges: PGN 4 gives no entry, while PGN 0 and PGN 5 give one each with the right table and field. It should do the same for entry cells 5, 0 and 6. A second TT_SRPT entry for the same VTS title must leave the number of these entries unchanged, and a chain with an empty program map must add none. In each case the title's `pgcns` and cells should equal those of the undamaged disc.

@@ -3,8 +3,9 @@
  * to 99 that exist or are counted, then each TT_SRPT title joined to its set's chains, then the
  * derived totals. Each step reads what earlier steps filled in: JoinTitle finds its set through
  * Disc::TitleSet, the sector counts use the joined cells, and the main feature compares the joined
- * titles. All problems go into one shared list, which JoinTitle also searches so that a chain
- * played by several titles is noted only once.
+ * titles. JoinTitle also follows each chapter to its program and each program to its entry cell.
+ * All problems go into one shared list, which NoteOnce searches so that a bad program number, entry
+ * cell or cell range that several titles share is noted only once.
  */
 #include "disc.h"
 
@@ -27,10 +28,50 @@
   Note(problems, "VIDEO_TS.IFO", "TT_SRPT", "title " + std::to_string(title.number) + " " + field, what);
 }
 
+// Notes a problem unless one with the same file and field is in the list already. Several titles
+// can play one VTS title or one chain, and each of them meets the same fault when it is joined.
+void NoteOnce(Problems& problems, const std::string& file, const std::string& table, const std::string& field,
+              const std::string& what) {
+  const bool noted = std::any_of(problems.begin(), problems.end(),
+                                 [&](const Problem& p) { return p.file == file && p.field == field; });
+  if (!noted) Note(problems, file, table, field, what);
+}
+
+// Checks that chapter `chapter` (from 1) of a VTS title starts in a program that its chain has. PGN
+// counts from 1: in a chain of 4 programs 1 to 4 are good, 0 and 5 are noted. The caller has made
+// sure that ptt.pgcn is a PGC of VTS_PGCI.
+void CheckChapterStart(const VideoTitleSet& set, int vtsTitle, std::size_t chapter, const Ptt& ptt,
+                       Problems& problems) {
+  const auto& pgc = set.vtsPgci.srps[static_cast<std::size_t>(ptt.pgcn - 1)].pgc;
+  if (!pgc) return;  // noted when VTS_PGCI was read
+  const std::size_t programs = pgc->programMap.size();
+  if (programs == 0) return;  // a chain without programs has none to compare the PGN with
+  if (ptt.pgn >= 1 && ptt.pgn <= programs) return;
+  NoteOnce(problems, set.file, "VTS_PTT_SRPT",
+           "VTS title " + std::to_string(vtsTitle) + " chapter " + std::to_string(chapter) + " PGN",
+           std::to_string(ptt.pgn) + " is not one of the " + std::to_string(programs) + " programs of PGC " +
+               std::to_string(ptt.pgcn));
+}
+
+// Checks that every program of the chain enters at a cell the chain has. Entry cells count from 1
+// too, so 0 is as wrong as a number above the cell count.
+void CheckProgramMap(const VideoTitleSet& set, int pgcn, const ProgramChain& chain, Problems& problems) {
+  const std::size_t cells = chain.cells.size();
+  for (std::size_t p = 0; p < chain.programMap.size(); ++p) {
+    const std::size_t entryCell = chain.programMap[p];
+    if (entryCell >= 1 && entryCell <= cells) continue;
+    NoteOnce(problems, set.file, "VTS_PGCI",
+             "PGC " + std::to_string(pgcn) + " program " + std::to_string(p + 1) + " entry cell",
+             std::to_string(entryCell) + " is not one of the " + std::to_string(cells) + " cells of the chain");
+  }
+}
+
+// Defined after JoinTitle, which measures the joined title with it.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> CellRanges(const std::vector<const Title*>& titles);
+
 // Joins a TT_SRPT entry to its title set: the chains its chapters start in,
-// their cells, and the first chain's playback time and streams.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> CellRanges(const std::vector<const Title*>& titles);
-
+// their cells, and the first chain's playback time and streams. A chapter or
+// program that leads nowhere is noted and changes nothing in the title.
 // Returns the title as far as it got when a step fails, so the caller still keeps one entry per
 // TT_SRPT row and title numbers stay in order.
 Title JoinTitle(const Disc& disc, int number, const TitleSearchPointer& entry, Problems& problems) {
@@ -58,12 +99,15 @@
     return title;
   }
   const auto& srps = set->vtsPgci.srps;
-  for (const Ptt& ptt : chapters) {
+  for (std::size_t k = 0; k < chapters.size(); ++k) {
+    const Ptt& ptt = chapters[k];
     if (ptt.pgcn < 1 || ptt.pgcn > srps.size()) {
       Note(problems, set->file, "VTS_PTT_SRPT", "VTS title " + std::to_string(entry.vtsTitle) + " PGCN",
            std::to_string(ptt.pgcn) + " is not one of the " + std::to_string(srps.size()) + " PGCs of VTS_PGCI");
       continue;
     }
+    // Every chapter is checked, also one whose chain an earlier chapter has named already.
+    CheckChapterStart(*set, entry.vtsTitle, k + 1, ptt, problems);
     // Keeps only the first appearance of each PGCN, in chapter order: chapters in PGCs 2, 2, 1
     // give pgcns 2, 1.
     if (std::find(title.pgcns.begin(), title.pgcns.end(), ptt.pgcn) == title.pgcns.end()) title.pgcns.push_back(ptt.pgcn);
@@ -73,6 +117,7 @@
   for (const int pgcn : title.pgcns) {
     const auto& pgc = srps[static_cast<std::size_t>(pgcn - 1)].pgc;
     if (!pgc) continue;  // noted when VTS_PGCI was read
+    CheckProgramMap(*set, pgcn, *pgc, problems);
     if (pgcn == title.firstPgcn) {
       title.playbackTime = pgc->playbackTime;
       if (!pgc->playbackTime.validBcd)
@@ -89,16 +134,11 @@
       const Cell& cell = pgc->cells[c];
       title.cells.push_back({pgcn, static_cast<int>(c + 1), cell.playback.firstVobuStartSector,
                              cell.playback.lastVobuEndSector, cell.position.vobId, cell.position.cellId});
-      const std::string field = "PGC " + std::to_string(pgcn) + " cell " + std::to_string(c + 1) + " last sector";
-      // Scans every problem noted so far, including those from earlier titles, for the same file
-      // and field.
-      const bool noted = std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
-        return p.file == set->file && p.field == field;  // by another title playing the chain
-      });
-      if (cell.playback.lastVobuEndSector < cell.playback.firstVobuStartSector && !noted)
-        Note(problems, set->file, "VTS_PGCI", field,
-             std::to_string(cell.playback.lastVobuEndSector) + " lies before its first sector " +
-                 std::to_string(cell.playback.firstVobuStartSector));
+      if (cell.playback.lastVobuEndSector < cell.playback.firstVobuStartSector)
+        NoteOnce(problems, set->file, "VTS_PGCI",
+                 "PGC " + std::to_string(pgcn) + " cell " + std::to_string(c + 1) + " last sector",
+                 std::to_string(cell.playback.lastVobuEndSector) + " lies before its first sector " +
+                     std::to_string(cell.playback.firstVobuStartSector));
     }
   }
   title.sectors = SectorsCovered(CellRanges({&title}));
